The text record tests check the glyph cells of the fixed-width text pages by their pixels: no ink may fall outside the cell. That check would also pass if a glyph with plenty of room were drawn far too small. Please cover the layout itself: a glyph that has room keeps the first font height, one that is too wide shrinks to fit, and both are centred on the cell rather than on the text box. Also cover that a box not reaching past its cell on both sides is laid out like ordinary text, and that replaying a glyph record consumes the whole record.

The glyph cell test draws a one-character text record into the middle cell of a larger image and compares the number of set pixels in the whole image with the number in the cell. That is a good check against cut or escaping ink, but it is one-sided. Ink that is smaller than it should be never leaves the cell, so the difference stays 0 however small the glyph becomes.

The declaration of `PlanTextInCell` promises more than that. A box wider than its cell on both sides marks a glyph cell: the text is centred on the cell and keeps the box's first height, unless it is wider than the cell, in which case it gets the height that fits. Any other box goes through `PlanText`. Calling the planner directly is the simplest way to pin these rules, because a `Plan` exposes the font, the lines and their boxes without any antialiasing in between.

Take a cell 30 pixels high with the box the glyph test uses, which is 1.1 cells high. The box is then 33 pixels high, and `BaseHeight` gives floor(26.4 + 0.5), which is 26. If the planner set a "W" at height 13 in a cell with ample width, the present pixel comparison would still give 0 and pass. The new expectation wants 26 in that cell and fails on 13.

Centring has a similar gap. The box runs from -0.4 to 1.2 across, so its centre lies at 0.4 of the cell width, while the cell's own centre is at 0.5. In a cell 6 pixels wide the two are only 0.6 pixels apart, and a narrow glyph could sit that far off without putting ink outside. Comparing the centre of the line's box with the centre of the cell catches this at once. I compare only the horizontal centres, because the box runs from -0.05 to 1.05 down, so its vertical centre coincides with the cell's and would distinguish nothing.

I derive the cell widths from the `Width` helper instead of writing pixel numbers, so the test does not depend on the exact metrics of the face. A cell 1.5 times as wide as the "W" must keep the first height. Cells of 0.75 and 0.5 of its width must each give a smaller font than the cell before. I stay away from a cell of exactly the glyph's width, since the declared rule does not settle how rounding falls there. I use font byte 1 because its "W" is probably wide enough that even the narrowest box stays well short of the shape at which text turns.

For the fit itself I measure the glyph's outline at the planned font instead of its advance width. The promise is that no glyph is cut by the cell's edges, and that concerns ink. The advance includes side bearings, so an expectation on it would depend on which measure the planner uses internally. The outline has to fit in either case. A tolerance of 0.01 pixels allows for float rounding when the outline fills the cell exactly. I do not expect a precise reduced height for the same reason.

The opposite branch needs boxes that miss the glyph cell condition in different ways: one that passes only the left edge, one that passes only the right edge, and one that lies inside the cell. For each I compare the result of `PlanTextInCell` with that of `PlanText` for the same rectangle. This states the rule directly and does not copy the ordinary planner's numbers into a second test. The text is "Gain 12", because a number after a space can go on a second line in the ordinary layout. A box sent down the glyph path by mistake would therefore probably differ in its line count as well as in its position.

The planning test and the pixel test should describe the same box, otherwise they could drift apart. I keep its fractions in one constant that both use, together with a small function that places such fractions on a cell. The record in the pixel test gets the same four values as today, -0.4, -0.05, 1.6 and 1.1, so its drawing is unaffected.

The pixel test also holds an `offset` that `RasteriseRecord` advances, and nothing looks at it after the call. The declaration says that it ends past the operands read. The list contains just the one text record, so the offset should equal `list.GetLength()`. If the glyph path answered too few bytes, a page of many cells would go wrong at the next record, while a single-glyph test would notice nothing. One expectation after the call closes that gap for each glyph and size in the loop.

The rest is small. The comment at the top of the file should mention the glyph cells, and the comment at the text record no longer needs to repeat the box's limits. What remains to be confirmed is that the planner reports a glyph as one line and not as a fitted layout. The description of `Plan` makes that very likely, and the test asserts it before it reads the line.

@@ -1,5 +1,5 @@
 // The text record: the first font height, vertical text, the sizes and line splits tried in turn,
-// the font byte's faces, and where the pixels land.
+// the font byte's faces, the glyph cells of fixed-width text pages, and where the pixels land.
 #include "InstalledLookAndFeel.h"
 #include "RasterTestSupport.h"
 #include "render/RasteriseRecord.h"
@@ -9,6 +9,17 @@
 
 namespace
 {
+    // The text box of a glyph cell in fractions of the cell: from -0.4 to 1.2 across and -0.05 to
+    // 1.05 down. Its centre lies at 0.4 across, so it differs from the cell's own.
+    const juce::Rectangle<float> glyphBox (-0.4f, -0.05f, 1.6f, 1.1f);
+
+    // A box given in fractions of a cell, in pixels.
+    juce::Rectangle<float> BoxOn (juce::Rectangle<float> fractions, juce::Rectangle<float> cell)
+    {
+        return { cell.getX() + fractions.getX() * cell.getWidth(), cell.getY() + fractions.getY() * cell.getHeight(),
+                 fractions.getWidth() * cell.getWidth(), fractions.getHeight() * cell.getHeight() };
+    }
+
     class TextRecordTest : public testing::Test
     {
     protected:
@@ -23,6 +34,16 @@
         {
             const juce::Font f = TextRecord::FontFor (fontByte, height, fonts);
             return f.withHeight (f.getHeight() * factor).getStringWidthFloat (s);
+        }
+
+        // The width of the outlines alone, without the space the font leaves beside them.
+        static float InkWidth (const juce::String& s, const juce::Font& font)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, s, 0.0f, 0.0f);
+            juce::Path outline;
+            glyphs.createPath (outline);
+            return outline.getBounds().getWidth();
         }
     };
 }
@@ -151,6 +172,50 @@
     const TextRecord::Plan fitted = TextRecord::PlanText ("Supercalifragilistic", { 0, 0, 20, 30 }, 1, fonts);
     EXPECT_TRUE (fitted.fitted);
     EXPECT_EQ (fitted.lineCount, 0);
+}
+
+TEST_F (TextRecordTest, GlyphCellsKeepTheFirstHeightUntilTheGlyphIsTooWide)
+{
+    const juce::String text = "W";
+    // The box is 33 pixels high, and 33 * 0.8 = 26.4 rounds to 26.
+    const int base = TextRecord::BaseHeight (30.0f * glyphBox.getHeight());
+    float previous = float (base);
+    // The cell's width as a multiple of the glyph's: roomy first, then twice too narrow.
+    for (float factor : { 1.5f, 0.75f, 0.5f })
+    {
+        const juce::Rectangle<float> cell (10, 20, Width (text, 1, base, factor), 30);
+        const TextRecord::Plan plan = TextRecord::PlanTextInCell (text, BoxOn (glyphBox, cell), cell, 1, fonts);
+        ASSERT_EQ (plan.lineCount, 1) << factor;
+        EXPECT_EQ (plan.lines[0].text, text);
+        EXPECT_NEAR (plan.lines[0].box.getCentreX(), cell.getCentreX(), 1e-3) << factor;
+        if (factor > 1.0f)
+            EXPECT_FLOAT_EQ (plan.font.getHeight(), float (base));
+        else
+            EXPECT_LT (plan.font.getHeight(), previous) << factor;
+        EXPECT_LE (InkWidth (text, plan.font), cell.getWidth() + 0.01f) << factor;
+        previous = plan.font.getHeight();
+    }
+}
+
+TEST_F (TextRecordTest, BoxesNotPastTheCellOnBothSidesAreOrdinaryText)
+{
+    const juce::Rectangle<float> cell (10, 20, 40, 30);
+    // Past the left edge only, past the right edge only, and inside the cell.
+    const juce::Rectangle<float> boxes[] = { { -0.4f, -0.05f, 1.2f, 1.1f }, { 0.2f, -0.05f, 1.6f, 1.1f }, { 0.1f, 0.0f, 0.6f, 1.0f } };
+    for (const juce::Rectangle<float>& box : boxes)
+    {
+        const juce::Rectangle<float> rect = BoxOn (box, cell);
+        const TextRecord::Plan plan = TextRecord::PlanTextInCell ("Gain 12", rect, cell, 1, fonts);
+        const TextRecord::Plan ordinary = TextRecord::PlanText ("Gain 12", rect, 1, fonts);
+        EXPECT_FLOAT_EQ (plan.font.getHeight(), ordinary.font.getHeight()) << box.getX();
+        EXPECT_EQ (plan.fitted, ordinary.fitted) << box.getX();
+        ASSERT_EQ (plan.lineCount, ordinary.lineCount) << box.getX();
+        for (int i = 0; i < plan.lineCount; ++i)
+        {
+            EXPECT_EQ (plan.lines[i].text, ordinary.lines[i].text);
+            EXPECT_EQ (plan.lines[i].box, ordinary.lines[i].box);
+        }
+    }
 }
 
 TEST_F (TextRecordTest, FontBytesPickTheirFaces)
@@ -233,9 +298,9 @@
             SCOPED_TRACE (std::to_string (size.w) + " x " + std::to_string (size.h) + " '" + char (code) + "'");
             const char text[2] = { char (code), 0 };
             DrawCommandList list;
-            // The text box reaches past the cell on all four sides, from -0.4 to 1.2 across and
-            // -0.05 to 1.05 down, so it does not itself hold the ink in.
-            list.Text (text, -0.4f, -0.05f, 1.6f, 1.1f, 1, 0);
+            // The text box reaches past the cell on all four sides, so it does not itself hold the
+            // ink in.
+            list.Text (text, glyphBox.getX(), glyphBox.getY(), glyphBox.getWidth(), glyphBox.getHeight(), 1, 0);
             // The image is 7 by 3 cells and the tested one sits in the middle, so ink escaping in
             // any direction lands on pixels that are counted.
             const int x0 = 3 * size.w, y0 = size.h;
@@ -248,6 +313,8 @@
                 int offset = 1;
                 RasteriseRecord (list.GetData()[0], list.GetData(), image, g, offset, x0, y0, size.w, size.h, 1.0f,
                                  fonts);
+                // The list holds this one record, so reading it ends at the list's end.
+                EXPECT_EQ (offset, list.GetLength());
             }
             const juce::Rectangle<int> cell (x0, y0, size.w, size.h);
             EXPECT_EQ (CountSet (image, image.getBounds()) - CountSet (image, cell), 0) << "ink outside the cell";
